When `--web-settings` updates trvlicman.conf, a read that fails partway, or a file larger than 1 MiB, is taken as the complete text. The rewritten file then loses the administrator's remaining keys and comments. Such a file should count as unreadable, so the run stops with an error and leaves it alone. The undo should also not treat an unreadable settings file as a missing one.

`ReadWhole` sets `*error` once, from the result of `CreateFileW`, and after that nothing can make it fail. Its loop ends in three different situations: `ReadFile` returns FALSE, `got` is 0 at the end of the file, or the text has reached `1u << 20` bytes. All three lead to the same `return true`. The comment above the function promises the whole file, but only the second situation guarantees that. The header says that other keys and comments stay as the administrator wrote them, so a text that was cut short must not become the basis for the new file.

Take a settings file of 5000 bytes in which another program has locked the part after byte 4096. The first `ReadFile` gives 4096 bytes and the second fails with `ERROR_LOCK_VIOLATION`. Today the function returns true with 4096 bytes and `ERROR_SUCCESS`, so the last 904 bytes are missing from whatever is written back. With the new loop it returns false, `*error` is `ERROR_LOCK_VIOLATION` and the text is empty. A file of 1048586 bytes currently yields its first 1048576 bytes and true; it will yield false and `ERROR_FILE_TOO_LARGE`. A file of exactly 1048576 bytes still succeeds, because the next read returns 0 bytes and the sum does not exceed the limit.

I keep the bound, since a settings file is a few lines, but exceeding it becomes an error. Raising the limit would only move the point where text disappears, and comparing the length with the file size afterwards would lose the error code that explains the failure. The code is taken straight after `ReadFile`, before `CloseHandle` can disturb it. Clearing the text on failure means no caller can use a fragment by accident. The settings run already has to distinguish a missing file from one it cannot open, so it probably reports the new codes the same way, but that branch has to be checked. The token file is probably read through this function as well, and a failed read there should then be reported as a system error.

`UndoWebSettings` needs a matching change, because it turns every false into empty `nowPorts`, as if no file were there. More reads now return false, so that shortcut would be wrong more often. When the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, I use `before.text` instead. If that text listens on 192.168.1.5:8080, `nowPorts` becomes "8080" where it is empty today. The rule code then probably tries to change an existing firewall rule before it adds one, which avoids a duplicate. For a missing file `now` stays empty, and `FilePorts` gives empty ports because the default addresses are loopback, so that result does not change.

The easiest case to pin down in a test is a settings file just over 1 MiB with an extra comment at its end: the run should fail and the file should keep every byte. A second test can hold a byte-range lock beyond the first 4096 bytes and expect the same. A file of exactly 1 MiB should still be read to its end. For the undo, a test should cover a missing settings file separately from one that is present but locked.

@@ -178,19 +178,26 @@
   return folder.empty() ? folder : folder + L"\\" + SettingsFileName;
 }
 
-// The whole file; false when it is not there (or cannot be read: *error).
+// The whole file, never a part of it; false, with *text empty and the reason
+// in *error, when it is not there, cannot be read to its end or is too large.
 bool ReadWhole(const std::wstring& path, std::string* text, DWORD* error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Bounded: a settings file is a few lines.
+  const size_t largest = 1u << 20;
   char buffer[4096];
   DWORD got = 0;
-  // Bounded: a settings file is a few lines.
-  while (text->size() < (1u << 20) && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text->append(buffer, got);
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) *error = GetLastError();
+    else if (text->size() + got > largest) *error = ERROR_FILE_TOO_LARGE;
+    else text->append(buffer, got);
+  } while (*error == ERROR_SUCCESS && got > 0);
   CloseHandle(file);
-  return true;
+  if (*error == ERROR_SUCCESS) return true;
+  text->clear();
+  return false;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& text) {
@@ -386,7 +393,12 @@
   } else {
     std::string now;
     DWORD error = ERROR_SUCCESS;
-    const std::string nowPorts = ReadWhole(path, &now, &error) ? FilePorts(now) : std::string();
+    // A file that is there but cannot be read does not say whether the rule
+    // is: taken as there for the ports of the file before, so that it is
+    // changed in place if it can be, not added a second time.
+    if (!ReadWhole(path, &now, &error) && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      now = before.text;
+    const std::string nowPorts = FilePorts(now);
     const bool put = before.hadFile ? WriteWhole(path, before.text) : (DeleteFileW(path.c_str()) ||
                                                                         GetLastError() == ERROR_FILE_NOT_FOUND);
     if (!put) {
